While the computer-audio tests wait for the recorded tone, every poll copies all the audio the engine has delivered so far and scans it again from the first frame. The cost of a poll therefore grows with the recording. The copy is also made under the mutex that the engine's callback needs, so a long copy can hold up the encoder thread. Make these waits cheap: a poll should cost only as much as the audio that is new since the previous one. The loudness threshold, the required durations and the timeouts must stay as they are.

The three waits for recorded sound all have the form `WaitFor([&] { return LoudSeconds(m_events.Audio(), rate) > limit; })`. `WaitFor` evaluates its condition every few milliseconds, for up to ten seconds by default. On each evaluation `Audio()` returns a copy of the whole vector of delivered samples, and `LoudSeconds` then walks that copy from index 0. Nothing carries over from one poll to the next, so the work of a wait grows roughly with the square of the recorded length.

The sizes are not trivial. Two seconds of stereo at 48000 Hz are 192000 values, or 384000 bytes, allocated and copied for one poll, after which 96000 left values are compared with 2000. Most of those values were already judged by the poll before. `Audio()` also copies while it holds `mutex`, and `EngineEvents::Callback` takes the same mutex on the engine's encoder thread. The capdev header asks that callback to return quickly, so the test should not make it wait behind a copy of the whole recording.

The count only ever needs to move forward, because the callback appends to `audio` and a wait never clears it. I therefore keep two numbers between polls: the index of the first value not yet examined and the number of loud frames found so far. `LoudMeter` holds them, and its `Measure` continues from that index to the end of the vector it is given. `LoudSeconds` becomes a single `Measure` on a fresh meter, so the threshold of 2000 and the 0.83 correction for a sine stay in one place, and the checks on finished WAV files use the same arithmetic as the waits.

Avoiding the copy means reading `m_events.audio` in place, which is safe only under `m_events.mutex`. Both are public members of `EngineEvents`, so the fixture can do this in `WaitForLoud` without any new accessor there. The lock is now held for the scan instead of for the copy. The first poll of a wait still looks at everything delivered before it, since `PlayTone` returns only after the tone has played, but it allocates nothing, and later polls touch only new frames. Polling less often would also cut the work, but it would make the tests react later and would still copy the whole buffer each time.

Take a buffer holding 3000, 0, 100, 0 at one poll and 3000, 0, 100, 0, -2500, 0 at the next. The present code copies four values and finds one loud frame, then copies six values, examines indices 0, 2 and 4 again and finds two. The new code finds one loud frame at the first poll and stops at index 4. At the second poll it examines index 4 alone and also arrives at two. Both divide 2 by 0.83 and by the rate in the same order, so the seconds compared with the limit are identical.

An incomplete frame at the end of the buffer is handled as before. The condition `m_at + 1 < pcm.size()` leaves a lone left value alone, and because the index does not move past it, that value is judged once its right partner has arrived. Since the meter stores an index and not a pointer or iterator, reallocation of the vector between polls does no harm.

The one thing that would break the meter is a buffer that shrinks, which `Clear()` causes. For that reason the meter is local to `WaitForLoud` and starts at zero on every call, rather than being a member of the fixture that each test would have to reset. The 1.7 second wait still counts from the beginning of the audio held in the events, as its comment about the file getting both tones requires.

No new test case is needed, because the existing waits exercise the incremental path directly. They must keep their limits: more than 1.7 seconds at 48000 Hz, and more than 0.4 seconds at 44100 Hz in the other two places. The `ASSERT_TRUE` around each wait also stays, so a recording that never receives the tone still fails at the same point.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "capdev.h"
 #include "engineevents.h"
@@ -34,12 +35,29 @@
     return std::vector<int16_t>(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + n));
 }
 
+// Measures the loud part of a growing recording: each frame is examined
+// once, however often the recording is measured.
+class LoudMeter {
+public:
+    explicit LoudMeter(uint32_t rate) : m_rate(rate) {}
+
+    // Seconds of stereo frames in `pcm` whose left value is loud. `pcm` must
+    // begin with what the previous call was given; only the rest is read.
+    double Measure(const std::vector<int16_t>& pcm) {
+        for (; m_at + 1 < pcm.size(); m_at += 2) m_loud += std::abs(pcm[m_at]) > 2000 ? 1 : 0;
+        // A sine spends about 83 % of its time above a sixth of its peak.
+        return static_cast<double>(m_loud) / 0.83 / m_rate;
+    }
+
+private:
+    const uint32_t m_rate;
+    size_t m_at = 0;    // left value of the first frame not examined yet
+    size_t m_loud = 0;  // loud frames before m_at
+};
+
 // Seconds of stereo frames at `rate` whose left value is loud.
 double LoudSeconds(const std::vector<int16_t>& pcm, uint32_t rate) {
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) loud += std::abs(pcm[i]) > 2000 ? 1 : 0;
-    // A sine spends about 83 % of its time above a sixth of its peak.
-    return static_cast<double>(loud) / 0.83 / rate;
+    return LoudMeter(rate).Measure(pcm);
 }
 
 class ComputerAudioTest : public graphtest::GraphTest {
@@ -61,6 +79,17 @@
         return p;
     }
 
+    // Waits until the audio held in m_events has more than `seconds` of loud
+    // frames at `rate`. Reads it in place, so that a poll costs only what is
+    // new and hardly delays the engine's callback.
+    bool WaitForLoud(double seconds, uint32_t rate) {
+        LoudMeter meter(rate);
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(m_events.mutex);
+            return meter.Measure(m_events.audio) > seconds;
+        });
+    }
+
     std::string m_folder;
     Events m_events;
 };
@@ -94,7 +123,7 @@
     EXPECT_EQ(AudioDevSetVolume(engine, 0), 0);
     PlayTone(1.0);
     // The file gets both tones; the speakers hear nothing meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return LoudSeconds(m_events.Audio(), 48000) > 1.7; }));
+    ASSERT_TRUE(WaitForLoud(1.7, 48000));
     ASSERT_TRUE(speakers.Listen(0.2));
     EXPECT_EQ(Peak(speakers.Take()), 0);
     ASSERT_EQ(AudioDevStopRecord(engine), 0);
@@ -115,7 +144,7 @@
     param = Param(44100);
     ASSERT_EQ(AudioDevStartRecord(engine, &param), 0);
     PlayTone(0.5);
-    ASSERT_TRUE(WaitFor([&] { return LoudSeconds(m_events.Audio(), 44100) > 0.4; }));
+    ASSERT_TRUE(WaitForLoud(0.4, 44100));
     ASSERT_EQ(AudioDevStopRecord(engine), 0);
     EXPECT_EQ(m_events.Count("CAudioDevRecorder::CopyInputFormat SampleRate:44100"), 1);
     EXPECT_EQ(m_events.Count("BuildMonitorGraph"), 0);
@@ -150,7 +179,7 @@
     EXPECT_EQ(m_events.Count("graph lost, rebuilding"), 1);
     EXPECT_EQ(ServerDefault(), "tavra_audio");
     PlayTone(0.5);
-    ASSERT_TRUE(WaitFor([&] { return LoudSeconds(m_events.Audio(), 44100) > 0.4; }));
+    ASSERT_TRUE(WaitForLoud(0.4, 44100));
     ASSERT_EQ(AudioDevStopRecord(engine), 0);
     const auto closed = m_events.Closed();
     ASSERT_EQ(closed.size(), 1u);
